Matching pairs shuffles its cards with no regard for where partners end up, so a phrase often lies right beside its translation, or directly above or below it. A learner who simply turns neighbouring cards then finds the pair by luck, and the phrase is graded as if it had been easy. Please deal the cards so that partners, including look-alike ones, do not touch along a row or a column. One seed must still always give one layout, and a set that has no such layout, such as a single phrase, must still be dealt and playable.

The constructor of MatchingPairsGame puts two cards per phrase into m_cards, shuffles them once with a QRandomGenerator built from the seed, and only then sets m_columns. At the time of the shuffle nothing knows the shape of the grid, and nothing looks at the result. Any order is accepted, including one where a phrase card and its translation card are neighbours.

This is not a rare accident. Twenty cards lie in five columns and four rows, which gives 16 side-by-side places and 15 places one above the other, so 31 of the 190 possible positions for two cards touch. With ten pairs, that comes to about 1.6 touching pairs per deal on average. A learner who turns a card and then its neighbour gets those pairs without remembering anything. The grading rules treat a pair found in one try as easy, so such luck goes into the results as knowledge.

The deal therefore has to be judged against the grid. I want to count how many partners touch in a given order and reject an order where any do. That requires the number of columns before the shuffle, so the constructor has to compute m_columns first. This is safe, because columnsFor depends only on the number of cards, and shuffling does not change that number.

There are two obvious ways to reach a good order: repair a bad shuffle by swapping the offending cards, or shuffle again. Swapping can get stuck in a small grid, where each exchange breaks one contact and creates another, and it makes some layouts more likely than others. Shuffling again is simpler, and every acceptable layout stays equally likely. It also has a pleasant side effect: when the first shuffle for a seed has no touching partners, it is kept, so that seed gives exactly the layout it gives today.

Repeating needs a limit, because some sets have no acceptable layout. One phrase makes two cards in two columns, and they always touch. A set whose phrases all share one translation is similar, since any phrase card then matches any translation card. I keep the deal with the fewest touching partners seen so far and stop after 200 deals. For a single phrase the first deal is never beaten, because only a strictly lower count replaces it, so that layout also stays as it is today.

The limit of 200 has to be enough for the tightest ordinary case, which is three phrases in a grid of three columns and two rows. Of the 15 ways to pair up those six places, only two leave every pair apart, so one shuffle succeeds with a probability of 2 in 15. The chance that 200 shuffles all fail is then well below one in a billion. The work is small as well: each deal of twenty cards needs at most 31 comparisons, and the loop ends at the first clean layout.

What counts as a partner must match what the game accepts as a pair. Today makesPair holds that rule: one card is a phrase and the other a translation, and they belong to one phrase or share a phrase text or a translation. If the dealer compared only the phrase index, two phrases with the same translation could still lie next to each other's cards, and the learner would again find a pair by turning neighbours. So I move the rule into a function that takes the texts and two cards, and both makesPair and the dealer use it. The comment that explains look-alike phrases moves along with the rule.

The result of makesPair does not change. Its present check for a == b is already covered by the comparison of isPhrase, because a card has the same kind as itself and the function returns false there. I can therefore drop the index check, and turn goes on getting the same answer for any two cards.

The counting needs care at the ends of rows. Consecutive indexes are not always neighbours: with ten cards in five columns, card 4 ends the first row and card 5 starts the second. The right-hand neighbour counts only if its index is not a multiple of the number of columns and is still a valid card. The card below has an index higher by the number of columns, and it may not exist when the last row is short, so it needs its own bound. Diagonal contact does not count. In a grid of two by two, each place touches or is diagonal to the three others, so a stricter rule could never be met there.

Take two phrases and suppose the shuffle gives phrase 0, translation 0, phrase 1, translation 1. The grid has two columns, so today each phrase lies directly to the left of its translation, and the game starts that way. With the new rule this order counts two touching partners and the cards are shuffled again. The order phrase 0, phrase 1, translation 1, translation 0 counts zero, provided the texts differ, because both pairs then lie on the diagonals. That order is kept, and it would also be kept if it came first.

The seed still decides everything. One generator is built from it and continues through all the shuffles, so the same texts and the same seed lead to the same sequence of deals and the same choice. A caller does notice that some seeds now give a different layout from before, which is the purpose of the change. An existing test that relies on a fixed position for a given seed would need a look, but tests more probably look cards up by phrase and kind.

A test should build games for two to ten distinct phrases over a range of seeds and check that no phrase card touches its translation in a row or a column, using columns() for the geometry. It should check that two games with the same seed have the same cards in the same order. One case should give two phrases of a larger set the same translation and check that their cards are kept apart crosswise too. Finally, a single phrase should still produce two cards that can be turned and matched, and an empty set should construct without trouble, since its first deal has nothing touching and ends the loop.

@@ -6,6 +6,22 @@
 namespace activity {
 
 namespace {
+
+// Deals tried before the best one is taken. Some sets, a single phrase for
+// one, have no deal that keeps all partners apart.
+constexpr int maxDeals = 200;
+
+// A phrase card and a translation card are partners when they belong to one
+// phrase, or when they look as if they did: two phrases of the set with the
+// same translation (or the same text) cannot be told apart by the learner.
+bool arePartners(const QVector<PairTexts> &pairs, const MatchingPairsGame::Card &a,
+                 const MatchingPairsGame::Card &b) {
+    if (a.isPhrase == b.isPhrase)
+        return false;
+    return a.phrase == b.phrase ||
+           pairs[a.phrase].translation == pairs[b.phrase].translation ||
+           pairs[a.phrase].phrase == pairs[b.phrase].phrase;
+}
 
 int columnsFor(int cards) {
     // Two rows while five cards fit in one; then rows of four or five.
@@ -16,6 +32,45 @@
     return cards % 4 == 0 && cards <= 16 ? 4 : 5;
 }
 
+// How many times partners lie side by side or one above the other.
+int touchingPartners(const QVector<PairTexts> &pairs,
+                     const QVector<MatchingPairsGame::Card> &cards, int columns) {
+    const int count = int(cards.size());
+    int touching = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = i + 1;
+        const int below = i + columns;
+        // A multiple of columns starts the next row.
+        if (right < count && right % columns != 0 && arePartners(pairs, cards[i], cards[right]))
+            ++touching;
+        if (below < count && arePartners(pairs, cards[i], cards[below]))
+            ++touching;
+    }
+    return touching;
+}
+
+// Shuffles until no partners touch; failing that, returns the deal where
+// the fewest do. The seed alone decides the outcome for a given set.
+QVector<MatchingPairsGame::Card> dealCards(const QVector<PairTexts> &pairs,
+                                           QVector<MatchingPairsGame::Card> cards, int columns,
+                                           quint32 seed) {
+    QRandomGenerator random(seed);
+    QVector<MatchingPairsGame::Card> best;
+    int fewest = 0;
+    for (int deal = 0; deal < maxDeals; ++deal) {
+        for (qsizetype i = cards.size() - 1; i > 0; --i)
+            cards.swapItemsAt(i, random.bounded(int(i + 1)));
+        const int touching = touchingPartners(pairs, cards, columns);
+        if (deal == 0 || touching < fewest) {
+            best = cards;
+            fewest = touching;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 MatchingPairsGame::MatchingPairsGame(const QVector<PairTexts> &pairs, quint32 seed)
@@ -24,10 +79,9 @@
         m_cards << Card{p, true};
         m_cards << Card{p, false};
     }
-    QRandomGenerator random(seed);
-    for (qsizetype i = m_cards.size() - 1; i > 0; --i)
-        m_cards.swapItemsAt(i, random.bounded(int(i + 1)));
+    // The deal depends on which cards are neighbours, so the grid comes first.
     m_columns = columnsFor(cardCount());
+    m_cards = dealCards(m_pairs, m_cards, m_columns, seed);
 }
 
 const QString &MatchingPairsGame::text(int index) const {
@@ -48,17 +102,9 @@
     m_cursor = qMin(row * m_columns + column, cardCount() - 1);
 }
 
-// A phrase card and a translation card make a pair when they belong to one
-// phrase, or when they look as if they did: two phrases of the set with the
-// same translation (or the same text) cannot be told apart by the learner.
+// The same rule as for the deal; a card is no partner of itself.
 bool MatchingPairsGame::makesPair(int a, int b) const {
-    const Card &ca = m_cards[a];
-    const Card &cb = m_cards[b];
-    if (a == b || ca.isPhrase == cb.isPhrase)
-        return false;
-    return ca.phrase == cb.phrase ||
-           m_pairs[ca.phrase].translation == m_pairs[cb.phrase].translation ||
-           m_pairs[ca.phrase].phrase == m_pairs[cb.phrase].phrase;
+    return arePartners(m_pairs, m_cards[a], m_cards[b]);
 }
 
 void MatchingPairsGame::closeMiss() {
